The cursor choice tests check that the toolkit's position serves once the compositor has gone, but they stop there. Nothing checks what happens when the compositor comes back and reports again. Please cover that return: the place sampled before the departure must not influence the first sample after it, whether or not the toolkit was sampled meanwhile, and a short excursion between samples must count again afterwards. Check it on the choice alone and through the watcher, including a second departure. Also cover a compositor that leaves before reporting at all. The program's behaviour stays as it is.

The tests around forget() all end at the moment the compositor leaves. In choice_data the last row feeds two reports, forgets them and expects the toolkit's point with one call to the toolkit. At the end of toolkit_without_reports the watcher gets a report of (600, 400), samples it, forgets, and the next sample is expected at (123, 45). After that neither test sends another report, so a compositor that returns is untested in both places.

That matters because CursorChoice keeps more than the last report. It also remembers the place the last sample got from the reports and the first report that left that place. forget() resets all three values, and its comment says the reports have stopped for good. Nothing in the class prevents report() from being called again, though, and a compositor that restarts would probably lead to exactly that.

The remembered place is the part that can go wrong. If forget() cleared only the last report, both of the checks I have just described would still pass, because position() asks the toolkit whenever there is no report. The leftover place would matter only once reports resumed, when it would be compared with positions from the new session. A check that stops at the toolkit cannot notice this.

A concrete sequence shows it. The choice samples (10, 10), the compositor leaves, and on its return it reports (11, 10) and then (10, 10) before the next sample. With everything reset there is no sampled place to leave, so the last report wins and two samples give (10, 10) and (10, 10). If the old place survived, (11, 10) would be taken for an excursion from it, and the samples would be (11, 10) and (10, 10). The present cases never run this sequence, whereas the new row "round the old place" expects the first pair, so it fails for such a leftover.

A second sequence starts one step earlier. After the sample at (10, 10) a report of (11, 10) arrives, the compositor leaves, and the returning compositor reports (10, 10). The expected samples are again (10, 10) twice. If the earlier session's state survived whole, the two halves would join into one excursion and the first sample would be (11, 10). I want this as its own row, because here the excursion opens before the departure and closes after it.

The program needs no change, since the class already does what I want to pin down. The work is therefore purely in the tests. I could add a column for later reports to choice_data, but choice() takes a single position and every row there would have to carry the extra value. These cases need a sample before the departure and several after the return, so a data-driven test of its own, reports_resume, is clearer.

Each row of that test gives the reports still unsampled at the departure, the number of samples taken while the compositor is gone, the reports after its return, and the expected samples. The number of samples in the gap deserves a column, because the compositor may return before any sample falls in between. The result must be the same in both situations, so the excursion around (10, 10) appears once with one such sample and once with none.

Samples taken from the toolkit raise a question of their own. position() returns the toolkit's point early and does not record it as a sampled place. If the toolkit gives (-1, -1) twice and the compositor then reports (0, -1) and (-1, -1), the samples are (-1, -1) twice. Had the toolkit's point been recorded, the first of them would be (0, -1). A row fixes this, since the toolkit and the compositor need not agree on where the pointer is, and a difference between them is no movement.

In that row the expected samples equal the toolkit's point, so the coordinates alone cannot say which source supplied them. I therefore count the calls to the toolkit, as choice() already does with its asked counter. The count must equal the number of samples in the gap, and it must still have that value after the samples that follow the return. With two samples in the gap it stays at two.

Starting afresh must not mean that excursions are ignored from then on. Once the first samples after the return are taken, there is a sampled place again, so the test reports a point one pixel to the right and then the place itself. The next two samples must give that point and then the place. This runs at the end of every row, using the last expected sample as the place, so it holds however the return came about.

One limit is worth knowing. If forget() kept only the record of the first report that left the sampled place, no row here would fail, because position() uses that record only when the last report equals the sampled place, and after forget() there is no sampled place until the next sample clears the record. That variant behaves the same from outside, so there is nothing to test. The rows are aimed at a sampled place that survives, which does change results.

The watcher deserves a test too, because its last_move is what the excursion rule serves. Starting from a sample at (500, 500), the compositor leaves and returns with (501, 500) and (500, 500), and the next sample must be at (500, 500). The same stir once more must then be seen at (501, 500) and afterwards at (500, 500), with last_move equal to the clock both times. For the sample straight after the return I check only the position, because whether a resting sample leaves last_move alone is decided in code that this test is not about.

In toolkit_without_reports I continue from the point where it ends today. A report of (640, 360) must win again, and it must go on winning when the toolkit's cursor is moved to (200, 60). A second forget() must then give (200, 60) and not the (123, 45) of the first departure, which shows that the toolkit is read anew each time. Placing the cursor a second time relies on the same platform support as the position this test already expects.

The remaining case is the smallest one: the compositor leaves before it has reported anything. One more row in choice_data covers it, with no reports, forget set to true, the toolkit's point expected and one call to the toolkit. The existing columns are enough for that. The other additions are the declarations of the new slots, which Qt Test needs in order to run them, and all existing rows and comparisons keep their values.

@@ -27,12 +27,15 @@
     void choice();
     void between_samples_data();
     void between_samples();
+    void reports_resume_data();
+    void reports_resume();
     void mapping_data();
     void mapping();
     void area_mapping_data();
     void area_mapping();
     void reports_reach_the_sampling();
     void stir_between_samples_is_a_move();
+    void stir_after_the_compositor_returns();
     void toolkit_without_reports();
 };
 
@@ -57,6 +60,8 @@
     // turns false.
     QTest::newRow("reports then compositor gone")
         << Points{{300, 300}, {600, 400}} << true << toolkit << 1;
+    // With nothing to forget, the toolkit simply goes on serving.
+    QTest::newRow("compositor gone before any report") << Points{} << true << toolkit << 1;
 }
 
 void TestCursorChoice::choice() {
@@ -121,6 +126,67 @@
     for (int i = 0; i < samples.size(); ++i)
         got << c.position(toolkit);
     QCOMPARE(got, samples);
+}
+
+// The compositor leaves after a sample at (10, 10) and later reports again. The place sampled
+// before it left is forgotten with it, so the first sample after its return is the last report.
+void TestCursorChoice::reports_resume_data() {
+    QTest::addColumn<Points>("pending"); // reported before it left, not sampled any more
+    QTest::addColumn<int>("samples_while_gone");
+    QTest::addColumn<Points>("reports");
+    QTest::addColumn<Points>("samples");
+    QTest::newRow("at the old place")
+        << Points{} << 1 << Points{{10, 10}} << Points{{10, 10}, {10, 10}};
+    QTest::newRow("elsewhere") << Points{} << 1 << Points{{40, 30}} << Points{{40, 30}, {40, 30}};
+    // An old place that was kept would make (11, 10) an excursion from it.
+    QTest::newRow("round the old place")
+        << Points{} << 1 << Points{{11, 10}, {10, 10}} << Points{{10, 10}, {10, 10}};
+    QTest::newRow("round the old place, no sample while gone")
+        << Points{} << 0 << Points{{11, 10}, {10, 10}} << Points{{10, 10}, {10, 10}};
+    // The way out was reported before the compositor left and the way back after it returned:
+    // the two do not join into one excursion.
+    QTest::newRow("excursion cut in two")
+        << Points{{11, 10}} << 0 << Points{{10, 10}} << Points{{10, 10}, {10, 10}};
+    // What the toolkit gave is no sampled place either.
+    QTest::newRow("round the toolkit's place")
+        << Points{} << 2 << Points{{0, -1}, {-1, -1}} << Points{{-1, -1}, {-1, -1}};
+}
+
+void TestCursorChoice::reports_resume() {
+    QFETCH(Points, pending);
+    QFETCH(int, samples_while_gone);
+    QFETCH(Points, reports);
+    QFETCH(Points, samples);
+    CursorChoice c;
+    int asked = 0;
+    const auto toolkit = [&asked] {
+        ++asked;
+        return QPoint(-1, -1);
+    };
+    c.report(QPoint(10, 10));
+    QCOMPARE(c.position(toolkit), QPoint(10, 10));
+    for (const QPoint& p : pending)
+        c.report(p);
+    c.forget();
+    QVERIFY(!c.has_report());
+    for (int i = 0; i < samples_while_gone; ++i)
+        QCOMPARE(c.position(toolkit), QPoint(-1, -1));
+    QCOMPARE(asked, samples_while_gone);
+    for (const QPoint& p : reports)
+        c.report(p);
+    Points got;
+    for (int i = 0; i < samples.size(); ++i)
+        got << c.position(toolkit);
+    QCOMPARE(got, samples);
+    // From here on there is a sampled place again, and an excursion from it is seen.
+    const QPoint place = samples.last();
+    const QPoint beside = place + QPoint(1, 0);
+    c.report(beside);
+    c.report(place);
+    QCOMPARE(c.position(toolkit), beside);
+    QCOMPARE(c.position(toolkit), place);
+    // One row's reports lie where the toolkit's point is; the count tells the two apart.
+    QCOMPARE(asked, samples_while_gone);
 }
 
 void TestCursorChoice::mapping_data() {
@@ -276,6 +342,32 @@
     QCOMPARE(w.last_move, clock.now);
 }
 
+// A stir reported as the compositor comes back is no excursion from the place sampled before it
+// left; once a sample has been taken, the next stir is a move again.
+void TestCursorChoice::stir_after_the_compositor_returns() {
+    FakeClock clock;
+    FakeRandom random;
+    ManualWatcher w(clock.fn(), random.fn());
+    w.cursor_choice.report(QPoint(500, 500));
+    w.read_mouse();
+    w.cursor_choice.forget();
+    w.cursor_choice.report(QPoint(501, 500));
+    w.cursor_choice.report(QPoint(500, 500));
+    clock.now += 16;
+    w.read_mouse();
+    QCOMPARE(QPoint(w.mx, w.my), QPoint(500, 500));
+    clock.now += 16;
+    w.cursor_choice.report(QPoint(501, 500));
+    w.cursor_choice.report(QPoint(500, 500));
+    w.read_mouse();
+    QCOMPARE(QPoint(w.mx, w.my), QPoint(501, 500));
+    QCOMPARE(w.last_move, clock.now);
+    clock.now += 16;
+    w.read_mouse();
+    QCOMPARE(QPoint(w.mx, w.my), QPoint(500, 500));
+    QCOMPARE(w.last_move, clock.now);
+}
+
 void TestCursorChoice::toolkit_without_reports() {
     FakeClock clock;
     FakeRandom random;
@@ -293,6 +385,17 @@
     w.cursor_choice.forget();
     w.read_mouse();
     QCOMPARE(QPoint(w.mx, w.my), QPoint(123, 45));
+    // The compositor is back: its report wins again, wherever the toolkit's cursor goes.
+    w.cursor_choice.report(QPoint(640, 360));
+    w.read_mouse();
+    QCOMPARE(QPoint(w.mx, w.my), QPoint(640, 360));
+    QCursor::setPos(200, 60);
+    w.read_mouse();
+    QCOMPARE(QPoint(w.mx, w.my), QPoint(640, 360));
+    // When it leaves a second time, the toolkit is read anew.
+    w.cursor_choice.forget();
+    w.read_mouse();
+    QCOMPARE(QPoint(w.mx, w.my), QPoint(200, 60));
 }
 
 // QCursor needs a GUI application object, which this macro creates before the tests run.
